The rename builtin fails whenever the two names lie on different file systems, so a program cannot move a file from a temporary directory to, say, a mounted disk. It should move regular files and symbolic links there too. An existing target must stay whole until the complete copy takes its place, and a failed move must never lose the source and should report its own reason. A regular file's permissions and times should be kept where the target allows it. Other threads must not be held up by a long copy. Directories and special files may still be refused as today.

Zrename hands both names to std::rename and treats every failure alike: it passes errno to set_syserrortext and answers A_Resume. The system call only relinks a name inside one mounted file system, so for names on two of them it refuses with EXDEV. That is not a fault in the arguments. The caller asked for something sensible, and the system leaves the work of copying to the program.

Take a regular file /tmp/a.txt where /tmp is its own file system, and the target /data/a.txt on another. Today std::rename returns -1 with errno EXDEV, the cross-device error is set, and the builtin fails with the file where it was. With the change, EXDEV leads to a copy, the source is unlinked, argv[0] becomes nulldesc and the builtin answers A_Continue, exactly as for a rename within /tmp.

I keep std::rename as the first step and react only to EXDEV. Comparing device numbers beforehand would be wrong as well as slower, because two mounts of one file system share a device number and the call still refuses to cross them. The system's own answer is the reliable test. Every rename that succeeds today therefore takes the same path as before, and every other error number is reported as before.

The comment in Zrename promises that an existing target is replaced in one step, and the copy has to keep that promise. Writing straight into the target would truncate it first, and a full disk would then leave neither the old file nor the new one. So the copy is built under a temporary name in the target's own directory, and a second std::rename puts it in place. That rename stays within one file system, so it replaces the target atomically.

For the temporary name I use mkdtemp and create the copy inside the new directory. mkstemp would serve a regular file, but a symbolic link cannot be created on an already open file, so links would need a separate scheme for unique names. One private directory serves both kinds, and its cleanup is the same for both: unlink the copy if something failed, then rmdir the directory. If the process is killed in mid-copy, that directory stays behind, but the source is untouched.

The source is unlinked last, after the copy has its final name. Since the copy is then the only one, I call fsync before it is renamed and also check the result of close, because a delayed write error can surface at either point. If the unlink itself fails, for example because the source directory is read-only, the builtin fails with that error and both names exist. That is untidy, but no data is lost.

One case would destroy data if it were overlooked. When a file system is mounted at two places, from and to can be the same directory entry seen through different mounts, and std::rename still answers EXDEV. Copying over to and then unlinking from would remove the only name left. So move_across compares st_dev and st_ino of both names and answers 0 without doing anything when they match. This is also what the system call does for two names of one file.

Relative names need care because the working directory belongs to the whole process. A long copy gives another thread plenty of time to call chdir, and the final unlink of a relative name could then hit a different file. I make both names absolute before the copying starts. With a working directory of /work, the source out.dat becomes /work/out.dat, and a target of /mnt/x/out.dat is built as a file named copy in a directory /mnt/x/.mv followed by six generated characters.

An alternative would be a mutex shared between the move and Zchdir, but chdir would then wait for somebody else's copy, and any other code that changes the directory would have to know about the lock. Absolute names make nobody wait. Zchdir already reads the working directory with getcwd into a PATH_MAX buffer, so I move that into current_dir and use it in both places. chdir still answers the same string, and still reports errno when getcwd fails.

The copy can take seconds or minutes, and threads.h asks for every run-time wait that can block to be bracketed by leave_running and enter_running. Otherwise a collection wanted by another thread would wait for the whole copy. Between those two calls no string or block of the heap may be touched. That holds here, because from and to are std::string copies and move_across works with nothing else. The error number travels as a return value, so enter_running cannot disturb it before set_syserrortext sees it.

For a regular file I carry over owner, group, mode and times. These are best effort: an ordinary user may not give a file to another owner, and some file systems store no owner at all, yet the contents still deserve to arrive. fchown comes before fchmod because a change of owner can clear the set-id bits. If fchown fails, I keep only the ordinary permission bits, so that a set-id file does not come out with those bits under a different owner. A hard link to the source elsewhere keeps the old file, since the moved one is a new inode.

A symbolic link is moved as a link. readlink gives its text and symlink writes the same text at the new place, which matches what a plain rename does with a relative link. Following the link instead would turn it into a full copy of whatever it points at. For directories, FIFOs, sockets and devices move_across answers EXDEV, so those callers see the same error as now. A recursive directory move cannot replace its target in one step and has many ways to stop halfway, so I leave it out.

Some failures change their text. The system can answer EXDEV before it even looks for the source, so a missing source across file systems may today be reported as a cross-device error. lstat now supplies ENOENT for it, which is more useful. A full disk gives ENOSPC from write, and a regular file moved onto an existing directory gives the error of the second std::rename. In both cases the temporary copy is removed. The read and write loops retry on EINTR, since signals can arrive during a long copy, and they accept short writes.

A test needs two file systems, so it should probably look for a pair such as /dev/shm and the build directory, and skip when their device numbers are equal. It should pin down that the contents and a mode such as 0640 arrive, that an existing target is replaced, that a symbolic link keeps its text, and that the source is gone. It should also check that a directory still fails with EXDEV and stays in place, and that no .mv directory is left in the target directory after a success or after a failure. A relative source name is worth its own case, because it goes through current_dir.

@@ -2,16 +2,22 @@
  * The small builtins around the file system and the process: remove,
  * rename, chdir, delay, exit and getenv, with the environment lookups that
  * the rest of the virtual machine shares.
+ *
+ * rename moves a regular file or a symbolic link to another file system
+ * too, by a copy that takes the target's place in one step.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/exit.h"
 #include "runtime/gc.h"
 #include "runtime/sys/fileio.h"
+#include "runtime/threads.h"
 
 extern char **environ;
 
@@ -77,6 +83,16 @@
     return true;
 }
 
+/* The working directory; false with errno set when it cannot be had. */
+static bool current_dir(std::string *out)
+{
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof buf) == nullptr)
+        return false;
+    *out = buf;
+    return true;
+}
+
 int Zremove(dptr argv)
 {
     std::string name;
@@ -95,15 +111,135 @@
     return A_Continue;
 }
 
+/*
+ * The parts of a move to another file system.  Each answers 0 or the error
+ * number; none touches a string or block of the heap, so that they can run
+ * outside the running count.
+ */
+static int copy_bytes(int in, int out)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            ssize_t m = write(out, buf + done, size_t(n - done));
+            if (m >= 0)
+                done += m;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+/* Owner, mode and times, as far as the file system and the user's rights
+   allow; without the owner the set-id bits are not carried over. */
+static void copy_attributes(int out, const struct stat &st)
+{
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(out, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    fchmod(out, mode);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+static int copy_regular(const char *from, const char *to, const struct stat &st)
+{
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int e = errno;
+        close(in);
+        return e;
+    }
+    int e = copy_bytes(in, out);
+    if (e == 0) {
+        copy_attributes(out, st);
+        /* The source goes away next: the copy must be on the disk. */
+        if (fsync(out) != 0)
+            e = errno;
+    }
+    if (close(out) != 0 && e == 0)
+        e = errno;
+    close(in);
+    return e;
+}
+
+static int copy_link(const char *from, const char *to)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(from, buf, sizeof buf - 1);
+    if (n < 0)
+        return errno;
+    buf[n] = '\0';
+    return symlink(buf, to) == 0 ? 0 : errno;
+}
+
+/* The whole move; EXDEV for what is neither a regular file nor a link. */
+static int move_across(std::string from, std::string to)
+{
+    /* Another thread may change the working directory during the copy. */
+    if (from[0] != '/' || to[0] != '/') {
+        std::string cwd;
+        if (!current_dir(&cwd))
+            return errno;
+        cwd += '/';
+        if (from[0] != '/')
+            from.insert(0, cwd);
+        if (to[0] != '/')
+            to.insert(0, cwd);
+    }
+    struct stat st, target;
+    if (lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return EXDEV;
+    /* One file seen through two mounts: like rename, leave it alone. */
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return 0;
+    /* The copy is made in a private directory beside the target. */
+    std::string dir = to.substr(0, to.rfind('/') + 1) + ".mvXXXXXX";
+    if (mkdtemp(dir.data()) == nullptr)
+        return errno;
+    std::string temp = dir + "/copy";
+    int e = S_ISLNK(st.st_mode) ? copy_link(from.c_str(), temp.c_str())
+                                : copy_regular(from.c_str(), temp.c_str(), st);
+    if (e == 0 && std::rename(temp.c_str(), to.c_str()) != 0)
+        e = errno;
+    if (e != 0)
+        unlink(temp.c_str());
+    rmdir(dir.c_str());
+    if (e == 0 && unlink(from.c_str()) != 0)
+        e = errno;
+    return e;
+}
+
 int Zrename(dptr argv)
 {
     std::string from, to;
     if (!c_string(&argv[1], &from) || !c_string(&argv[2], &to))
         return A_Resume;
     /* The system's rename replaces an existing target by itself, in one
-       step; there is nothing to remove first. */
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        set_syserrortext(errno);
+       step; there is nothing to remove first.  It does not cross file
+       systems; the copy that does may take long, so a collection must not
+       wait for it. */
+    int e = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (e == EXDEV) {
+        leave_running();
+        e = move_across(from, to);
+        enter_running();
+    }
+    if (e != 0) {
+        set_syserrortext(e);
         return A_Resume;
     }
     argv[0] = nulldesc;
@@ -124,12 +260,12 @@
             return A_Resume;
         }
     }
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf) == nullptr) {
+    std::string cwd;
+    if (!current_dir(&cwd)) {
         set_syserrortext(errno);
         return A_Resume;
     }
-    return string_result(&argv[0], buf, word(std::strlen(buf)));
+    return string_result(&argv[0], cwd.data(), word(cwd.size()));
 }
 
 int Zdelay(dptr argv)
